Setting the Cloud API key only works when the pasted text is the bare key, with at most blanks around it. People often copy a key out of a config file, a shell command or an API example. It then arrives in quotes, behind "Bearer", or as a whole "Authorization: Bearer" header, and the answer is "Invalid API key" although the key itself is fine. Please accept a key pasted in these forms, with the header words in any letter case. Text that holds no well-formed key must still be refused with the same error.

In set_api_key the only preparation of the input is ascii_trimmed, which removes blanks at both ends. The result goes straight into has_key_form, and a failure there gives the "validation" error "Invalid API key" with status 422. Anything else the user copied along with the key therefore counts as part of the key and gets the whole text refused, before any request URL is built.

The need comes from where keys are copied. A config file usually holds the key in quotes, and a command or an API example holds it as "Authorization: Bearer" followed by the key, often with quotes around the whole header. The message "Invalid API key" is misleading in these cases, because the user can see a correct key in the field. The bridge command passes the page's text into set_api_key, so handling this here probably covers the settings page without any work on its side.

I take the wrapping off before the form check and leave has_key_form alone. Loosening has_key_form would be the wrong place: it is a public predicate that describes the key itself, and it cannot hand back a shortened text. Searching the input for any run of characters that looks like a key is also possible, but it would pick a key out of arbitrary prose and would have to choose when there are two. Removing a few known wrappers in a fixed order is easier to predict, and whatever remains still has to pass the same check.

The order follows how the forms nest. Outer quotes go first, because a copied header argument is quoted as a whole. Then "authorization:" goes, then "bearer ", and finally a second pair of quotes, for text such as Bearer followed by a quoted key. Each step returns its input unchanged when its wrapper is absent, so the forms combine freely, and a header name without the scheme works too. The two words are compared through ascii_lower, since people write them in different cases, while the key keeps its own case.

Take a well-formed key K, which has 64 characters. For the input "Bearer K" with its double quotes, the present code trims nothing and checks 73 characters, so it answers 422. With the new code the quotes go first, which leaves 71 characters. The header step finds nothing, the scheme step leaves the 64 characters of K, and the form check sees K alone. For the input Authorization: Bearer K without quotes, the present code checks 86 characters and refuses them. The new code reduces them to 71 and then to 64.

A bare key must come through untouched. The characters accepted in a key are letters, digits, '-' and '_', so a quote, a colon or a blank does not belong in one. That is why the scheme constant includes its trailing blank: without it, a key whose first letters happened to be "bearer" would lose them. Blanks around the bare key are still trimmed first, so input that works today gives the same key as before.

Some inputs stay refused on purpose. A quote on one side only is not a pair, so without_quotes returns the text as it is and the form check rejects it. A single quote character is shorter than two characters and is left alone as well. The word Bearer with nothing after it loses its trailing blank in the trim, so it does not match the scheme and fails the check. Empty input stays empty and fails too. All of these give the existing 422 error, with its text unchanged.

The opening comment of the file describes what setting a key does, so it has to mention the new step. Tests should set a key in double quotes, behind a lower-case bearer, and as a quoted full header, and then read the key back to confirm that the bare key is what was stored. I expect the later steps to use the local key rather than api_key, and that read-back would confirm it. One more case should pin that a key with only an opening quote still gets "validation" with 422.

@@ -1,7 +1,8 @@
 /*
  * Keeps the Cloud API key in the platform keyring and moves any plain-text key left in the
- * settings store into it on read. Setting a key checks its shape and asks the identity endpoint
- * about it, and stores it only after a valid identity answer. Clearing removes the key and the
+ * settings store into it on read. Setting a key takes it out of the quotes or Authorization header
+ * text it may have been pasted with, checks its shape and asks the identity endpoint about it, and
+ * stores it only after a valid identity answer. Clearing removes the key and the
  * sync bookkeeping. A Gate lets one set or clear run at a time, and a caller that finds it held is
  * told to retry.
  */
@@ -16,12 +17,42 @@
 
 constexpr const char* kGateHeld = "A Cloud credential operation is already in progress; try again";
 
+// What may stand around a key copied from a config file, a command line or an API example. The
+// words are in lower case here and match in any case.
+constexpr std::string_view kQuotes = "\"'`";
+constexpr std::string_view kHeaderName = "authorization:";
+// The blank belongs to the scheme: a key that itself begins with these letters is not cut.
+constexpr std::string_view kBearerScheme = "bearer ";
+
 PreferenceError preference_error(std::string code, std::string message, std::optional<std::uint16_t> status = {}) {
   return PreferenceError{std::move(code), std::move(message), status, std::nullopt};
 }
 
 bool is_key_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Drops one pair of equal quotes around the text and the blanks inside them; any other text comes
+// back unchanged.
+std::string_view without_quotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back() || !kQuotes.contains(text.front())) return text;
+  return ascii_trimmed(text.substr(1, text.size() - 2));
+}
+
+// Drops the lower-case `word` from the front of the text, whatever case the text has it in, and the
+// blanks after it; a text that starts otherwise comes back unchanged.
+std::string_view without_word(std::string_view text, std::string_view word) {
+  if (ascii_lower(text.substr(0, word.size())) != word) return text;
+  return ascii_trimmed(text.substr(word.size()));
+}
+
+// Example: "Authorization: Bearer <key>", with or without its quotes, becomes <key>. Whether the
+// rest has the form of a key is for the caller to check.
+std::string_view pasted_key(std::string_view text) {
+  text = without_quotes(ascii_trimmed(text));
+  text = without_word(text, kHeaderName);
+  text = without_word(text, kBearerScheme);
+  return without_quotes(text);
 }
 
 // Steps into the named member when it is present, so an identity is found whether the answer wraps
@@ -102,7 +133,8 @@
   // The hold lasts for the whole call, the network request included.
   const auto hold = gate_.take();
   if (!hold) return std::unexpected(preference_error("retryable", kGateHeld));
-  const std::string key(ascii_trimmed(api_key));
+  // Only the key itself is checked from here on, not the quotes or header text around it.
+  const std::string key(pasted_key(api_key));
   if (!has_key_form(key)) return std::unexpected(preference_error("validation", "Invalid API key", 422));
 
   auto url = request_url(origin, "/api/v1/zest/identity");
